The package lock tests say that a locked package cannot be changed or replaced, but they only try to write it, delete it, rename it away and copy over it. They never try to replace it by moving another file over it, which is a common way to swap in a finished file. They also never hold two locks on one package. Please cover both. A move over a locked package should be refused and leave both files as they were. The refusal should last until the last lock goes, and then the same move should succeed.

The checks on a locked package cover a direct writer, `DeleteFileW`, a `MoveFileW` that takes the package to another name, and a `CopyFileW` over it. All of these act on the package as the source or open it for writing. None makes it the destination of a rename. The plain `MoveFileW` call could not serve for that, because without a replace flag it refuses any existing destination, locked or not.

Moving a finished file over an existing one is a usual way to install new contents, and Windows handles it differently from the operations already tried. The destination is never opened for writing; its name is given to another file. The header for `LockPackage` promises that no other process can write, rename or delete the file while the handle is held. Replacing the file through a rename removes the old one, so that promise should cover it. I want a check that says so directly instead of leaving it to be inferred from the delete check.

The second gap is overlapping locks. The header says that others may still read the file while it is locked, and that the lock itself is an open for reading. Two calls to `LockPackage` on the same path should therefore both succeed, and each handle should protect the file by itself. If two parts of the program lock the same package, the first one to finish must not free it for the other. No check in the test states this today.

In the existing test I add the replacing move right after the refused overwrite. At that point `moved` is free, since the rename to it was refused, so I copy the executable there and call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The copy matters: with no source file, the move would fail for the wrong reason and prove nothing. That is why the copy gets its own expectation. At the end of the test, deleting `moved` must succeed, which also confirms that the refused move left its source in place.

The overlapping case goes into a separate test with small text files. It does not need an executable, because its questions are which contents sit at the package path and when they may change. Two copies of the same executable could not answer that, since both paths would hold identical bytes. With "verified" in the package and "other" in the second file, reading the package back shows at once which file is there. Two small helpers, `WriteText` and `ReadText`, do this with Win32 file calls, as the rest of the test does.

Here is how that test runs. Both locks are taken, and the move of "other" over "verified" is refused. The first lock is reset and the same move is refused again, because the second handle is still open. The package then still reads "verified" and the source still reads "other". After the second lock is reset, the identical call succeeds and the package reads "other". With the present checks, a lock that allowed this move while refusing the writer, the delete, the rename and the copy would raise no objection here. With the new ones, the first `EXPECT_FALSE` on the move fails.

The final successful move is as important as the refusals. Without it, a wrong path or a bad flag would make every move fail and the test would still look right. Since the same arguments work once both handles are gone, the earlier failures can be put down to the locks. I considered pinning `GetLastError` for the refused move, as the writer check does with `ERROR_SHARING_VIOLATION`. I leave it out because the code reported for a blocked replacement probably varies with the Windows version, and the header promises the refusal rather than a particular code.

A few details keep the new test dependable. `WriteText` uses `CREATE_ALWAYS`, so files left by an interrupted run are simply overwritten. It also reports a short write as a failure, and the test asserts on that before it takes any lock. `ReadText` shares reading and asks for nothing more, so it can open the package while the second lock is held. It returns an empty string when a file cannot be read, so a source that had vanished would fail the comparison with "other".

The opening comment also needs to change. It lists write, delete, rename and overwrite, and it speaks of a single test that uses its own executable as the package. I extend the list with moving another file over the package, state that overlapping locks protect it until the last one goes, and say which test uses the executable and which uses text files. `LockPackage` itself needs no change, since these expectations follow from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests LockPackage. While the lock is held, other openers can still read and run the package but
- * cannot write, delete, rename or overwrite it. The lock cannot be taken while a writer has the
- * file open, or when the file does not exist. The test uses a copy of its own executable as the
- * package, so running the copy proves that the file can still execute.
+ * cannot write, delete, rename or overwrite it, or move another file over it. Locks may overlap,
+ * and the package stays protected until the last one goes. The lock cannot be taken while a writer
+ * has the file open, or when the file does not exist. The first test uses a copy of its own
+ * executable as the package, so running the copy proves that the file can still execute. The
+ * second uses short text files, so the contents show which file is at the package's path.
  */
 #include <windows.h>
 
@@ -24,6 +26,30 @@
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     return std::wstring(temp) + name;
+}
+
+// Creates the file, or empties an existing one, and writes the text to it.
+bool WriteText(const std::wstring& path, const std::string& text) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    const bool ok = WriteFile(file, text.data(), size, &written, nullptr) && written == size;
+    CloseHandle(file);
+    return ok;
+}
+
+// The first bytes of the file, at most 16; empty when it cannot be read.
+std::string ReadText(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "";
+    char text[16] = {};
+    DWORD size = 0;
+    ReadFile(file, text, sizeof text, &size, nullptr);
+    CloseHandle(file);
+    return std::string(text, size);
 }
 
 }  // namespace
@@ -51,6 +77,9 @@
         EXPECT_FALSE(DeleteFileW(package.c_str()));
         EXPECT_FALSE(MoveFileW(package.c_str(), moved.c_str()));
         EXPECT_FALSE(CopyFileW(SelfPath().c_str(), package.c_str(), FALSE));  // no overwrite
+        // Nor can another file be moved over it. The source must exist for the refusal to count.
+        EXPECT_TRUE(CopyFileW(SelfPath().c_str(), moved.c_str(), FALSE));
+        EXPECT_FALSE(MoveFileExW(moved.c_str(), package.c_str(), MOVEFILE_REPLACE_EXISTING));
         // A reader that offers full sharing is allowed alongside the lock.
         HANDLE reader = CreateFileW(package.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -81,4 +110,28 @@
     EXPECT_FALSE(LockPackage(TempFile(L"no-such-package.exe")));
     // Deletion succeeds now that the lock's handle and the writer's handle are both closed.
     EXPECT_TRUE(DeleteFileW(package.c_str()));
+    // The refused move left its source in place.
+    EXPECT_TRUE(DeleteFileW(moved.c_str()));
 }
+
+// Two locks can be held on one package, and no file can be moved over it until both are gone.
+TEST(PackageLockTest, PackageCanBeReplacedOnlyAfterLastLockGoes) {
+    const std::wstring package = TempFile(L"package-lock-replace.txt");
+    const std::wstring other = TempFile(L"package-lock-other.txt");
+    ASSERT_TRUE(WriteText(package, "verified"));
+    ASSERT_TRUE(WriteText(other, "other"));
+    Utils::UniqueHandle first = LockPackage(package);
+    Utils::UniqueHandle second = LockPackage(package);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(MoveFileExW(other.c_str(), package.c_str(), MOVEFILE_REPLACE_EXISTING));
+    first.reset();
+    EXPECT_FALSE(MoveFileExW(other.c_str(), package.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadText(package), "verified");
+    EXPECT_EQ(ReadText(other), "other");
+    // The same move succeeds without a lock, so it was the locks that refused it.
+    second.reset();
+    EXPECT_TRUE(MoveFileExW(other.c_str(), package.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadText(package), "other");
+    EXPECT_TRUE(DeleteFileW(package.c_str()));
+}
